When SDL_ttf fails to measure a text, MeasureWidth answers a width of zero and keeps that zero, so every later request for the same text at that pixel size and style gets zero as long as the width is kept. Layout then treats a non-empty run as if it took no room, because of what may be a single bad glyph. Such a text should get a usable width instead: the characters the library can measure should count with their own widths, and the others with the fixed metrics' width. Texts that measure successfully today must keep exactly the widths they have.

MeasureWidth asks the TextShaper first and turns to TTF_SizeUTF8 when there is no shaper or when the shaper leaves the text to the library. If TTF_SizeUTF8 returns anything but 0, the code sets w to 0 and carries on as if that were a measurement. The zero goes into widths_ under the text's key, and the next request finds it there and multiplies it by the scale. A failure is therefore indistinguishable from a text that really has no width, and it lasts as long as the cache entry does.

This is also inconsistent with the rest of the function. When the font itself cannot be opened, MeasureWidth answers with fallback_, so a missing font file still produces a layout with room for every run. An open font that fails on one text does worse than no font at all, because whatever follows that run is placed on top of it. The usual cause is probably a glyph that the library cannot load, in which case one character takes the width of the whole text with it.

The smallest remedy is to return fallback_.MeasureWidth for the whole text. I decide against it because it throws away widths that the font can still supply: in a long line with one bad glyph, every good character would get the fixed advance. Measuring the text again one character at a time keeps those widths and limits the guess to the characters that fail. If every character fails, the result is the sum of the fixed widths, which is probably what fallback_ gives for the whole text.

Splitting the text needs no full UTF-8 decoder. A character is its first byte plus the continuation bytes after it, which are the bytes whose top two bits are 10. Taking at least one byte each time means the loop always advances, even on malformed input. Each piece goes back to TTF_SizeUTF8, so the library still decides what the bytes mean, and I avoid the glyph metric functions that take only 16-bit characters.

Take a five-character text at a pixel size of 20, where one glyph cannot be loaded and the other four measure 12 pixels each on their own. Today TTF_SizeUTF8 fails, w becomes 0, and the function stores and returns 0. With the new code the four good characters give 48. The bad one gets the fixed advance of fallback_, which is 0.55 of the size and so 11 pixels, and the stored width is 59. If the requested size is also 20, the scale is 1 and the caller gets 59. A text that the library measures as 60 is stored and returned as 60 both before and after.

Scaling needs some care. The cache holds widths at the whole-pixel size, and the function multiplies them by size / px on the way out. The fixed width of a failed character therefore has to be taken at the pixel size and not at the requested size, or it would be scaled twice. For the same reason the helper receives px, and the sum is a float, since 0.55 of a size is often not a whole number. The cache already stores floats, so nothing about it has to change.

The sum is an estimate: kerning between neighbouring characters is lost, and a glyph whose box reaches past its advance probably counts slightly wide. That is acceptable for a text which has no correct answer available. I still keep the estimate in widths_, because the same text should not change width between frames and because one failure should not cost a call per character each time the text is laid out. A text made only of characters that really have no width can still measure zero.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They take the font, the fallback metrics and the zeroTerminated_ buffer as arguments, which keeps the reuse of that buffer's room. The shaper still comes first and the whole-text call second, so the new path runs only after both have given no width. Whether the drawing code shows anything for such a text still has to be checked, but that does not affect the width reported here.

A test should pin down that ordinary texts, including one the shaper leaves to the library, get the same width as TTF_SizeUTF8 times the scale. The failing path needs a font file with a damaged glyph. With one, the test should expect the sum of the good characters plus the fixed advance for the bad one, and the same answer on a second request. It should also ask at a fractional size, so that double scaling of the fixed part would be caught.

@@ -1,6 +1,10 @@
 #include "engine/render/TtfFontMetrics.h"
 
 #include <SDL_ttf.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -10,6 +14,36 @@
 constexpr std::size_t kMaxCachedWidths = 8192;
 // The keys' characters: the size, the style and the text, some 24 a text.
 constexpr std::size_t kCachedKeyBytes = kMaxCachedWidths * 24;
+
+// The library's width of a text in whole pixels, or nothing when the library
+// fails to measure it. The text is copied into `zeroTerminated`, whose room
+// is reused.
+std::optional<int> LibraryWidth(TTF_Font* font, std::string_view text, std::string& zeroTerminated) {
+    int w = 0;
+    int h = 0;
+    zeroTerminated.assign(text);
+    if (TTF_SizeUTF8(font, zeroTerminated.c_str(), &w, &h) != 0) return std::nullopt;
+    return w;
+}
+
+// An estimate, at the whole-pixel size, for a text the library fails to
+// measure whole: the sum of its characters' own widths, without kerning. A
+// character that fails alone too counts with its width in `fallback`.
+float WidthByCharacter(TTF_Font* font, std::string_view text, int pixelSize, bool bold,
+                       const IFontMetrics& fallback, std::string& zeroTerminated) {
+    float total = 0.0f;
+    while (!text.empty()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t bytes = 1;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        const std::string_view character = text.substr(0, bytes);
+        const std::optional<int> measured = LibraryWidth(font, character, zeroTerminated);
+        total += measured ? static_cast<float>(*measured)
+                          : fallback.MeasureWidth(character, static_cast<float>(pixelSize), bold);
+        text.remove_prefix(bytes);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -25,17 +59,15 @@
     if (font == nullptr) return fallback_.MeasureWidth(text, size, bold);
     TtfFonts::TextKey(key_, px, bold, text);
     if (const std::optional<float> known = widths_.Find(key_)) return *known * (size / static_cast<float>(px));
-    int w = 0;
+    // The shaper is asked first, then the library, then it is asked by character.
     TextShaper* shaper = ShaperOf(px, bold, font);
-    if (const std::optional<int> shaped = shaper != nullptr ? shaper->Width(text) : std::nullopt) {
-        w = *shaped;
-    } else {
-        int h = 0;
-        zeroTerminated_.assign(text);
-        if (TTF_SizeUTF8(font, zeroTerminated_.c_str(), &w, &h) != 0) w = 0;
-    }
-    widths_.Insert(key_, static_cast<float>(w));
-    return static_cast<float>(w) * (size / static_cast<float>(px));
+    std::optional<int> whole = shaper != nullptr ? shaper->Width(text) : std::nullopt;
+    if (!whole) whole = LibraryWidth(font, text, zeroTerminated_);
+    // An estimate is kept like a measured width, so the text's layout is steady.
+    const float width = whole ? static_cast<float>(*whole)
+                              : WidthByCharacter(font, text, px, bold, fallback_, zeroTerminated_);
+    widths_.Insert(key_, width);
+    return width * (size / static_cast<float>(px));
 }
 
 TextShaper* TtfFontMetrics::ShaperOf(int pixelSize, bool bold, TTF_Font* font) const {
